Saving sound should not need a second full copy of it in memory. Today `WriteWav` encodes the entire file into one string before it writes anything, so a long sound takes twice its size in memory. `WavRecording::Add` has the same habit on a smaller scale: it encodes a whole block into its buffer before it checks whether to write, so one big block makes the buffer as big as the block.

Both should encode through a small buffer of fixed size, however much sound they are given. The finished files must stay byte for byte the same, and failures must be reported as they are now.

`WriteWav` is one line at present: it calls `WavBytes` and hands the resulting string to `ReplaceFileAtomically`. `WavBytes` reserves room for the header and every frame, so the encoded file sits in memory next to the caller's vector of samples, and it is slightly bigger than that vector. Nothing reaches the disk until the whole string exists.

The cost is easy to state. A sound of 1,000,000 frames is 4,000,000 bytes of samples, and the string adds 4,000,044 bytes, because the header is 44 bytes. The frame cap is chosen so that the sizes still fit in 32 bits, so in the extreme case the extra copy approaches 4 GiB. Such an allocation can fail although the samples themselves fit.

`WavRecording::Add` is better, but its bound is weaker than `FlushAt` suggests. It encodes the whole block into `buffer_` and compares the size with `FlushAt` only afterwards. The limit is therefore a trigger and not a maximum: the buffer can reach just under 65,536 bytes plus the size of whatever block comes in. For the small blocks of a sound callback that is harmless, but the class accepts any block size, and its purpose is to keep a long recording out of memory.

Both problems have the same remedy, so I want one helper for the two callers. `PutInPieces` encodes as many samples as still fit below `FlushAt`, calls a flush function when the buffer is full, and repeats until the samples are used up. It returns false as soon as a flush fails. Whatever does not fill the buffer stays in it for the caller. The flush is a parameter because the destinations differ: a recording appends to its `StreamedFile`, while `WriteWav` has to write through an atomic replacement.

For that replacement I use `FileReplacer` directly. `ReplaceFileAtomically` is documented as its one-call form for a data file already in memory, which is exactly the condition I want to drop. The constructor that takes only a target is the one for data files, so a link, a read-only file and the old permission bits should be treated as before. Should anything fail before `Commit`, the destructor removes the temporary file and the target stays untouched.

I considered building `WriteWav` on `WavRecording` instead, since that class already streams. It does not fit: a recording ends with a temporary file that the caller still has to name, and claiming a free name is a different operation from replacing an existing file. It would also write a header with zero sizes and correct it later, although `WriteWav` knows the frame count from the start. Writing the final header first is simpler.

`WavBytes` stays as it is in purpose, because returning a whole file as a string is its contract. It and `WriteWav` now both need the frame count, with the same cap at `MaxFrames` and the same dropping of an odd trailing sample. I move that calculation into `WholeFrames`, so that the two cannot come to disagree about how many frames a vector holds.

The loop in `PutInPieces` depends on two conditions. The buffer must be below `FlushAt` on entry, or the subtraction that computes the free room would wrap around. It must also hold an even number of bytes, or one free byte would leave room for zero samples and the loop would never advance. Both hold: the header is 44 bytes, each sample adds two, and `FlushAt` is even. A successful return always leaves the buffer below `FlushAt`, because a full buffer has just been flushed and emptied. I state these conditions in the comment, since a later change to the limit could break them.

With the 1,000,000-frame example, the new `WriteWav` starts with the 44 header bytes in the buffer, which leaves 65,492 bytes, or 16,373 frames, for the first piece. The buffer fills 61 times, which accounts for 3,997,696 bytes, and a last flush writes the remaining 2,348. The total is again 4,000,044 bytes in the same order, but the encoded part in this function never exceeds 65,536 bytes. `FileReplacer` has a buffer of its own, which is probably small and does not depend on the length of the sound.

For `Add`, take a fresh recording that receives one block of 100,000 frames. Now the buffer grows to 400,044 bytes and goes out in a single append. With the new lines it is appended six times at 65,536 bytes, and 6,828 bytes stay behind for a later block or for `Finish`. With blocks of 800 frames, the 21st block currently brings the buffer to 67,244 bytes before it is written. In future that block fills it to 65,536, has it written, and leaves 1,708 bytes.

That remainder is the one difference in timing: part of a block may wait in memory where the whole block used to be written out. It is always less than `FlushAt`, just as the bytes waiting after a small block are today, and the opening comment already says that `Finish` appends the rest. I see no reason to force a short append at the end of each large block.

The failure behaviour of `Add` needs some care. Currently `frames_` grows by the whole block even when the append that follows fails. I keep that by counting the frames before any are encoded, so `Frames()` gives the same number in either case. When a flush fails partway through a block, the helper stops and `failed_` becomes true, so the rest of that block is not encoded and later blocks are dropped by the existing check. A block cut to zero frames at the cap does no work and leaves `failed_` false.

`Flush` already empties the buffer whatever the append returns, and the helper now relies on that after a success, so its comment should give both reasons. In `Start` I reserve `FlushAt` bytes and append the header, where the present line assigns a fresh string. The buffer then has its full size from the beginning and does not regrow during recording. The reservation comes after the file has been created, so a failed start allocates nothing.

A test should compare the file that `WriteWav` leaves with `WavBytes` for the same samples, since the latter still builds everything at once. The useful sizes are 0 frames, 16,373 frames, which fill the first buffer exactly and leave the final flush empty, 16,374 frames, and a length that needs several buffers. An odd sample count belongs there too. For a recording, the same sound added once as a single block and once in blocks of 800 frames should give identical files. The failing case, a path beneath a regular file, must still return false.

@@ -1,10 +1,13 @@
 /*
  * Writes 16-bit stereo PCM as RIFF/WAVE, either whole in one atomic replace or streamed through
- * WavRecording. A recording first writes a header with zero sizes. It collects samples
- * little-endian in buffer_ and appends them to the temporary file whenever the buffer reaches
- * FlushAt bytes. Finish appends the rest and rewrites the header at offset 0 with the final frame
- * count. A failed append marks the recording failed: Add then drops samples, and Finish removes
- * the file.
+ * WavRecording. Both encode the samples little-endian through a buffer of at most FlushAt bytes,
+ * which PutInPieces fills and has written out each time it is full, so neither holds a second copy
+ * of the sound. Only WavBytes builds a whole file in memory.
+ *
+ * WriteWav knows the frame count and writes the final header first. A recording starts with a
+ * header of zero sizes; Finish appends the rest of the buffer and rewrites the header at offset 0
+ * with the final frame count. A failed append marks the recording failed: Add then drops samples,
+ * and Finish removes the file.
  */
 #include "play/WavFile.h"
 
@@ -17,7 +20,9 @@
 namespace {
 
 constexpr int Channels = 2;
-constexpr int BytesPerFrame = Channels * 2;
+constexpr int BytesPerSample = 2;
+constexpr int BytesPerFrame = Channels * BytesPerSample;
+// The most encoded bytes held before they are written out. Even, so that whole samples fill it.
 constexpr std::size_t FlushAt = 64 * 1024;
 
 // Little-endian: the low byte goes first.
@@ -37,6 +42,32 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         Put16(out, static_cast<std::uint16_t>(samples[i]));
+}
+
+// Encodes the samples into the buffer and calls flush whenever it holds FlushAt bytes; flush writes
+// the buffer out, empties it and returns whether that worked. What does not fill the buffer stays
+// in it for the caller. False as soon as a flush fails; the remaining samples are dropped then.
+// The buffer must come in with less than FlushAt bytes and an even number of them, as a header and
+// whole samples give; otherwise the room left could be no whole sample and the loop would not end.
+template <typename FlushFunction>
+bool PutInPieces(std::string& buffer, const std::int16_t* samples, std::size_t count, FlushFunction flush)
+{
+    while (count > 0) {
+        const std::size_t piece = std::min(count, (FlushAt - buffer.size()) / BytesPerSample);
+        PutSamples(buffer, samples, piece);
+        samples += piece;
+        count -= piece;
+        if (buffer.size() >= FlushAt && !flush())
+            return false;
+    }
+    return true;
+}
+
+// The frames of the samples that go into a file. Capping at MaxFrames keeps frames × 4 + 36 within
+// 32 bits; an odd trailing sample is dropped by the division.
+std::size_t WholeFrames(const std::vector<std::int16_t>& stereo)
+{
+    return std::min<std::size_t>(stereo.size() / Channels, WavRecording::MaxFrames);
 }
 
 } // namespace
@@ -65,9 +96,7 @@
 
 std::string WavBytes(int rate, const std::vector<std::int16_t>& stereo)
 {
-    // Capping at MaxFrames keeps frames × 4 + 36 within 32 bits; an odd trailing sample is dropped
-    // by the division.
-    const std::size_t frames = std::min<std::size_t>(stereo.size() / Channels, WavRecording::MaxFrames);
+    const std::size_t frames = WholeFrames(stereo);
     std::string bytes = WavHeader(rate, static_cast<std::uint32_t>(frames));
     bytes.reserve(bytes.size() + frames * BytesPerFrame);
     PutSamples(bytes, stereo.data(), frames * Channels);
@@ -76,7 +105,22 @@
 
 bool WriteWav(const NativePath& path, int rate, const std::vector<std::int16_t>& stereo)
 {
-    return ReplaceFileAtomically(path.FsPath(), WavBytes(rate, stereo));
+    FileReplacer file(path.FsPath());
+    // Checked first, so nothing is encoded for a file that cannot be written.
+    if (!file.Ok())
+        return false;
+    const std::size_t frames = WholeFrames(stereo);
+    std::string buffer;
+    buffer.reserve(FlushAt);
+    buffer += WavHeader(rate, static_cast<std::uint32_t>(frames));
+    const auto flush = [&file, &buffer] {
+        file.Write(buffer);
+        buffer.clear();
+        return file.Ok();
+    };
+    // The second flush writes what did not fill the buffer. Without the Commit, the temporary file
+    // is removed and the target stays as it was.
+    return PutInPieces(buffer, stereo.data(), frames * Channels, flush) && flush() && file.Commit();
 }
 
 bool WavRecording::Start(const std::filesystem::path& folder, int rate)
@@ -88,7 +132,9 @@
     rate_ = rate;
     frames_ = 0;
     failed_ = false;
-    buffer_ = WavHeader(rate, 0); // sizes filled in at the end
+    // Reserved once: the buffer never grows past FlushAt while recording.
+    buffer_.reserve(FlushAt);
+    buffer_ += WavHeader(rate, 0); // sizes filled in at the end
     return true;
 }
 
@@ -98,15 +144,15 @@
         return;
     // Once frames_ reaches MaxFrames, frames becomes 0 and later blocks add nothing.
     frames = std::min<std::size_t>(frames, MaxFrames - frames_);
-    PutSamples(buffer_, stereo, frames * Channels);
+    // The whole block counts, even when an append fails partway through it.
     frames_ += static_cast<std::uint32_t>(frames);
-    if (buffer_.size() >= FlushAt)
-        failed_ = !Flush();
+    failed_ = !PutInPieces(buffer_, stereo, frames * Channels, [this] { return Flush(); });
 }
 
 bool WavRecording::Flush()
 {
-    // The buffer is emptied even when the append fails, because the recording is abandoned then.
+    // The buffer is emptied either way: after a successful append PutInPieces fills it again, and
+    // after a failed one the recording is abandoned.
     const bool ok = file_.Append(buffer_);
     buffer_.clear();
     return ok;
